The sound output used by the tests keeps its records of open outputs in containers shared by the whole process, and nothing orders access to them. A movie's sound lock covers only that movie. If one movie opens its sound while another is being fed on a different thread, the two can touch the same container at once, which is undefined behaviour and could make tests fail at random.

Opening slots, running their operations, looking up an output and resetting should be safe against each other across threads. Single-threaded tests must see the same results as today.

The fake sound output keeps three process-wide containers: `all_outputs()` owns the outputs, `outputs()` maps a slot to its latest output, and the list behind `TestSoundOutput::opened()` records the order of opens. `open` writes to all three and `reset` clears all three. Every operation that needs its output goes through `test_output_of`, which searches the map. None of these accesses takes a lock.

That is fine while a single thread does everything, but the operations are not limited to one thread. The movie core feeds an output under the movie's sound lock, and that lock belongs to one movie. The program also has a test of decode workers that checks that sound reached this output, so feeding probably happens away from the test's own thread in some cases. Two movies therefore hold two different locks while they reach the same map.

Take slot A already open and slot B about to open. One thread runs `ready` for A, which calls `outputs().find(A)`. Another thread runs `open` for B, which reaches `outputs()[slot] = out.get()` and inserts a node, possibly rebalancing the tree. Under the present code this is a data race: the search may follow a link that is being rewritten, so it can miss A, return null or crash. With one lock around both, the search runs either before or after the insertion and finds A's output in both cases.

`fail_next_open` has the same problem on a smaller scale. It is meant to refuse a single open, but `open` tests the flag and clears it in two separate steps. If the flag is true and two threads open slots together, both can read true and both return 0. When the check happens under the lock, the first open returns 0 and clears the flag, and the second finds it false and returns 1.

I want one lock for all of this state, because the containers describe the same set of outputs and only make sense together. Three containers in three separate functions make that hard to express, so I gather them with their mutex in a `Registry` struct. Its `find`, `add` and `clear` expect the caller to hold the mutex. The rule that an open updates all three containers then lives in `add`, and the rule that a reset empties them lives in `clear`.

The smallest alternative is to lock only inside `test_output_of`. That protects the search, but the operation would go on to use the returned pointer after the lock is released. A `reset` on another thread could then destroy the output while `commit` is still appending to `received`. I prefer to hold the lock for the whole operation, so that the lookup and the use of its result cannot be separated.

Another alternative is to skip the map and keep the output's address in the slot's own `output` field, which real back ends use for their state. That removes the shared lookup, but it breaks a case that works today. After `reset` the map is empty, so `get_space` returns 0 and `close` does nothing for a slot that is still open. A pointer stored in the slot would refer to a destroyed object instead. The map gives the right answer there, so it stays.

To keep the operations short I add a small class, `OutputAccess`, that takes the lock and looks up the slot in its constructor. Its lock member has to be declared before its pointer member, because members are initialised in declaration order and the lookup must happen with the lock held. The operations keep their bodies, since `out->` still works and `ready`, `get_space` and `close` can still ask whether there is an output.

`std::mutex` is not recursive, so no function may take it twice. The public `test_output_of` takes the lock, so the operations and `open` must not call it while they hold the lock themselves; they use `find` and `add` on the registry instead. The operations call nothing outside this code while they hold the lock, so it is always the innermost lock and cannot form a cycle with a movie's sound lock.

Two things remain outside the lock, and the comments should say so. `get_space` hands out the address of `region`, and the feeder writes there after the function returns. That is acceptable because only the movie that owns the slot writes to and commits from that region. Also, `opened()` returns a reference and the fields of an output are public, so tests read both without the lock. They should do that while no other thread opens or feeds a slot.

For a single thread the results stay as they are. Suppose a test opens one slot, and the feeder gets a region of 4096 bytes and commits 512 of them. Today `received` grows by 512 bytes, `commit` returns 1 and `opened()` has size 1. With the registry, the same calls append the same 512 bytes, return the same 1 and leave the same size. Opening the slot again still replaces its map entry while the earlier output stays in the list.

Operations that assume an output exists, namely `commit`, `pause` and `on_off`, keep that assumption. I do not want to give them a quiet fallback here, because a feeder that commits to an unknown slot is a mistake that a test should not hide. The header of this support code needs no change either, since the signatures of `opened`, `reset`, `test_sound_system` and `test_output_of` are the same.

A test for this would open and feed several slots from several threads, join them, and then check that `opened()` has one entry per slot and that each `received` holds exactly the bytes its own thread committed. A second check would set `fail_next_open`, open two slots at once and expect exactly one refusal. Such tests are most useful under a thread sanitizer, because an unlocked map search can succeed by luck. The existing movie playback checks on open counts, sample rates and pause and on/off calls already pin down the single-threaded behaviour.

@@ -1,15 +1,18 @@
 /*
  * Stands in for a sound device by filling a slot's operations with functions that record what they
- * are given. open creates an output and files it under its slot, and the operations find it again
- * through test_output_of. Data passes from the feeder into region by way of get_space and is
- * copied to received by commit. The lists and the map are shared by the whole process until reset
- * empties them.
+ * are given. open creates an output and files it in the registry under its slot, and the operations
+ * find it again there through OutputAccess. Data passes from the feeder into region by way of
+ * get_space and is copied to received by commit. The registry is shared by the whole process until
+ * reset empties it, and its lock lets movies on different threads open and feed their slots at the
+ * same time. Tests read opened() and the fields of an output without that lock, so they should do
+ * it while no other thread opens or feeds a slot.
  */
 #include "support/test_sound_output.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace kivo::test_support {
 
@@ -18,26 +21,69 @@
 
 namespace {
 
-// Outputs live until reset, so a test can look at one whose movie was closed.
-std::vector<std::unique_ptr<TestSoundOutput>>& all_outputs() {
-    static std::vector<std::unique_ptr<TestSoundOutput>> all;
-    return all;
+// The outputs made since the last reset. A movie's sound lock covers only its own slot, so what
+// the slots share needs a lock of its own.
+struct Registry {
+    std::mutex mutex;
+    // Outputs live until reset, so a test can look at one whose movie was closed.
+    std::vector<std::unique_ptr<TestSoundOutput>> all;
+    // The same outputs in the order of their opens, as opened() gives them to tests.
+    std::vector<TestSoundOutput*> opened;
+    // Opening a slot again replaces its entry here, while the earlier output stays in opened.
+    std::map<SoundTrack*, TestSoundOutput*> by_slot;
+
+    // The caller of these three holds mutex.
+    TestSoundOutput* find(SoundTrack* slot) const {
+        auto it = by_slot.find(slot);
+        return it == by_slot.end() ? nullptr : it->second;
+    }
+
+    void add(SoundTrack* slot, std::unique_ptr<TestSoundOutput> out) {
+        // The raw pointers stay valid when the owner is moved into all, because the object itself
+        // does not move.
+        opened.push_back(out.get());
+        by_slot[slot] = out.get();
+        all.push_back(std::move(out));
+    }
+
+    void clear() {
+        opened.clear();
+        by_slot.clear();
+        all.clear();
+    }
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
-// Opening a slot again replaces its entry here, while the earlier output stays in opened().
-std::map<SoundTrack*, TestSoundOutput*>& outputs() {
-    static std::map<SoundTrack*, TestSoundOutput*> by_slot;
-    return by_slot;
+// The output behind a slot, with the registry locked for as long as this object lives. The lock is
+// not recursive, so an operation that holds one must not call test_output_of.
+class OutputAccess {
+public:
+    explicit OutputAccess(SoundTrack* slot)
+        : lock_(registry().mutex), output_(registry().find(slot)) {}
+
+    explicit operator bool() const { return output_ != nullptr; }
+    TestSoundOutput* operator->() const { return output_; }
+
+private:
+    // Declared first, so that the lock is held when output_ is looked up.
+    std::lock_guard<std::mutex> lock_;
+    TestSoundOutput* output_;
+};
+
+int ready(SoundTrack* slot) {
+    OutputAccess out(slot);
+    return out && out->accepting && out->on && !out->paused ? 1 : 0;
 }
 
-int ready(SoundTrack* slot) {
-    TestSoundOutput* out = test_output_of(slot);
-    return out != nullptr && out->accepting && out->on && !out->paused ? 1 : 0;
-}
-
+// The feeder writes into region after the lock is released. That is safe because only the movie
+// that owns the slot writes there and commits from it.
 int get_space(SoundTrack* slot, uint8_t** address, uint32_t* bytes) {
-    TestSoundOutput* out = test_output_of(slot);
-    if (out == nullptr) return 0;
+    OutputAccess out(slot);
+    if (!out) return 0;
     *address = out->region;
     *bytes = sizeof(out->region);
     return 1;
@@ -46,7 +92,7 @@
 // Takes the bytes from the start of region, so they must have been written there since get_space
 // and number at most 4096.
 int commit(SoundTrack* slot, uint32_t bytes) {
-    TestSoundOutput* out = test_output_of(slot);
+    OutputAccess out(slot);
     out->received.insert(out->received.end(), out->region, out->region + bytes);
     return 1;
 }
@@ -56,26 +102,28 @@
 
 // Returns the new state, not success: 1 when now paused, 0 when playing.
 int pause(SoundTrack* slot, int p) {
-    TestSoundOutput* out = test_output_of(slot);
+    OutputAccess out(slot);
     out->pause_calls += 1;
     out->paused = p != 0;
     return out->paused ? 1 : 0;
 }
 
 int on_off(SoundTrack* slot, int on) {
-    TestSoundOutput* out = test_output_of(slot);
+    OutputAccess out(slot);
     out->on_off_calls += 1;
     out->on = on != 0;
     return out->on ? 1 : 0;
 }
 
 void close(SoundTrack* slot) {
-    TestSoundOutput* out = test_output_of(slot);
-    if (out != nullptr) out->closed = true;
+    OutputAccess out(slot);
+    if (out) out->closed = true;
 }
 
 int open(SoundTrack* slot, uint32_t sample_rate, uint32_t bits, uint32_t channels, uint32_t,
          const SoundMovieLength*) {
+    // Held from the check of fail_next_open on, so that two opens at once cannot both be refused.
+    std::lock_guard<std::mutex> lock(registry().mutex);
     if (fail_next_open) {
         fail_next_open = false;
         return 0;
@@ -95,35 +143,29 @@
     slot->sound_on = 1;
     slot->operations = SoundOperations{ready, get_space, commit, set_volume, set_pan,
                                        pause, on_off,    close,  nullptr,    nullptr};
-    // The raw pointers stay valid when the owner is moved into all_outputs, because the object
-    // itself does not move.
-    TestSoundOutput::opened().push_back(out.get());
-    outputs()[slot] = out.get();
-    all_outputs().push_back(std::move(out));
+    registry().add(slot, std::move(out));
     return 1;
 }
 
 }  // namespace
 
-std::vector<TestSoundOutput*>& TestSoundOutput::opened() {
-    static std::vector<TestSoundOutput*> list;
-    return list;
-}
+// Takes no lock, since the reference would outlive it.
+std::vector<TestSoundOutput*>& TestSoundOutput::opened() { return registry().opened; }
 
 // Destroys the outputs, so pointers a test got from opened() or test_output_of must not be used
 // afterwards.
 void TestSoundOutput::reset() {
-    opened().clear();
-    outputs().clear();
-    all_outputs().clear();
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().clear();
     fail_next_open = false;
 }
 
 SoundOpen test_sound_system(void*) { return open; }
 
+// Locks for the lookup only; the caller uses the output without the lock.
 TestSoundOutput* test_output_of(SoundTrack* slot) {
-    auto it = outputs().find(slot);
-    return it == outputs().end() ? nullptr : it->second;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().find(slot);
 }
 
 }  // namespace kivo::test_support
